During a tournament Space pauses the clock whatever control has the focus, and Return is meant to take its place so that the window can be used without a mouse. Today Return only works buttons and check boxes. A focused drop-down list, a checkable group box or a list item with a check box ignores it, so a director without a mouse cannot do with Return what Space would otherwise do there. Return and keypad Enter should work these controls too, whether or not a tournament is running. Buttons should behave as they do now, and editable fields should keep their typing.

The window gives Space to the clock and offers Return as the substitute. The comment in the Return case of keyPressEvent promises that "without a mouse every control stays usable", but the code below it casts focusWidget() to QAbstractButton and does nothing when the cast fails. Push buttons, tool buttons, check boxes and radio buttons pass that cast. Other Qt widgets that answer to Space do not derive from QAbstractButton, so for them the promise is false.

Three kinds matter. A non-editable QComboBox opens its list on Space. A checkable QGroupBox flips its title check box on Space, although it is a plain QWidget subclass. An item view passes Space to its delegate, which flips the check state of the current item. When the event filter takes Space for the clock, all three lose that key, and Return gives them nothing back. The combo box still has its arrow keys, but for the group box and the checkable item I know of no other standard key.

Take a focused group box that is checkable and currently checked. Under the present lines Return reaches the window, the cast to QAbstractButton yields null, the condition fails, and the box stays checked. Under the new lines the same key calls setChecked(false) and then emits clicked(false). With a focused combo box of three entries, Return does nothing at present, whereas afterwards showPopup() opens the list.

I want one place that knows how to work a control, so I put a function workControl in the anonymous namespace and have the Return case call it with focusWidget(). The key handler then decides only whether the key counts: no auto-repeat, and no modifier except KeypadModifier, as now. The alternative of sending the focused widget a synthetic Space press and release looks shorter, but the window's own event filter would see those events first and would probably pause the clock with them. Calling the widgets' public functions avoids that loop.

Buttons must not change. The present condition asks for a button, that it is enabled, that the event is no repeat, and that the modifiers are clean, and then calls click(). The new path asks the same four things, only split between the key handler and workControl, and ends in the same click(). The null check moves into workControl, because focusWidget() can return null and the cast no longer filters that out before isEnabled() is called.

For the combo box I exclude the editable form. Return there belongs to the text being typed, and popping up a list at the end of typing would be a surprise. An empty combo box needs no special care, since showPopup() returns at once when there are no entries. Once the list is open it is a window of its own, so the keys pressed in it go to the popup, and choosing an entry is Qt's ordinary behaviour.

The group box has one trap. QGroupBox has no public click(), and setChecked() emits toggled() but not clicked(). Code that listens to clicked() would miss a change made by Return if I only set the state, so the helper emits clicked() afterwards with the new state, which is also the order a real click follows. I use Q_EMIT because it compiles even where Qt's lower-case keywords are switched off. A group box that is not checkable is left alone.

The item view needs the most conditions. The current index must be valid, the item must be enabled and user-checkable, and it must really carry a check state. That last test matters because the default items of QListWidget have ItemIsUserCheckable set even when they show no check box, so the flag alone would make Return draw check boxes on plain lists. For an ordinary item, state 0 becomes 2 and state 2 becomes 0. For an item with ItemIsUserTristate the step is (state + 1) % 3, so 1 becomes 2 and 2 becomes 0. This matches what Qt's standard delegate does with Space.

A view whose current item can be edited is different. Qt sets WA_InputMethodEnabled on such a view, so takesText() is true for it and it keeps its own Space. Return may already mean something there, such as starting an edit on some platforms, so the helper returns early in that case. I extend the comment on takesText() to name this kind of widget, because the new code now relies on it. An item view also emits activated() on Return by itself before the key reaches the window. That signal stays, so any slot connected to it on a checkable list still has to be checked for a clash. I do not touch selection: only check states are in scope.

Auto-repeat deserves care because the new actions are toggles. A held Return would flip a check mark on every repeat and leave it in a random state. The existing isAutoRepeat() test already protects buttons, and since it now stands in front of workControl() it protects the other controls equally. The final state after a long press is therefore the state after one press.

Some comments need mending along with this. The constructor speaks only of a push button that would take Space as a click, and the filter speaks of Shift+Space on a focused button, while both reasons hold for the wider set of controls. I also leave a reminder above spacePausesFor(), because the two functions form a pair: a new kind of control that works by Space needs a branch in workControl, or a tournament leaves it to the mouse. The new behaviour does not depend on inSitu(), since the present Return case does not ask for it either, and a key that changes meaning with the clock would be harder to learn.

A test should focus each control in a MyWindow and send Return. It should pin down that a plain combo box shows its popup and an editable one does not, that a checkable group box flips and emits both toggled() and clicked() once, and that a checkable list item goes from Unchecked to Checked and back. It should also pin down that a list item without a check state still has none afterwards, that an auto-repeated Return or Shift+Return changes nothing, that keypad Enter acts like Return, and that a push button is still clicked exactly once.

@@ -1,15 +1,20 @@
 #include "MyWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace {
-// A widget that takes typed text keeps its Space: a line edit, a table's cell editor, a spin box.
+// A widget that takes typed text keeps its Space: a line edit, a table's cell editor, a spin box,
+// an item view while its current item can be edited.
 bool takesText(const QWidget* widget)
 {
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
@@ -22,16 +27,67 @@
     const auto* button = qobject_cast<const QToolButton*>(receiver);
     return button && button->defaultAction() && button->defaultAction()->property(MyWindow::NotBySpace).toBool();
 }
+
+// A checkable group box is no QAbstractButton, and setChecked() alone emits toggled() but not clicked().
+void clickGroupBox(QGroupBox* box)
+{
+    if (!box->isCheckable())
+        return;
+    box->setChecked(!box->isChecked());
+    Q_EMIT box->clicked(box->isChecked());
+}
+
+// Changes the check box of the view's current item as Space on the view would. A view that takes text
+// keeps its Space, so Return leaves it alone.
+void toggleCurrentItem(QAbstractItemView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || takesText(view))
+        return;
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
+        return;
+    // An item can be checkable by its flags and yet show no check box: it must not get one here.
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const int state = value.toInt();
+    int next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (flags & Qt::ItemIsUserTristate)
+        next = (state + 1) % 3;
+    view->model()->setData(index, next, Qt::CheckStateRole);
+}
+
+// Does for the focused control what Space would do if the clock did not take it.
+void workControl(QWidget* widget)
+{
+    if (!widget || !widget->isEnabled())
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->click();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // In an editable one Return belongs to the typed text.
+        if (!combo->isEditable())
+            combo->showPopup();
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        clickGroupBox(box);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        toggleCurrentItem(view);
+    }
+}
 } // namespace
 
 MyWindow::MyWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
-    // Space must pause the clock even when a push button of the window has the focus, which would
-    // otherwise take the key as a click; the filter sees the key before the focused widget does.
+    // Space must pause the clock even when a control of the window has the focus: a push button would
+    // otherwise take the key as a click, a combo box would open, a check mark would change. The filter
+    // sees the key before the focused widget does; Return works the control instead.
     qApp->installEventFilter(this);
 }
 
+// A new kind of control that works by Space needs its place in workControl(), or a tournament leaves
+// it to the mouse.
 bool MyWindow::spacePausesFor(QObject* receiver) const
 {
     if (!receiver->isWidgetType())
@@ -63,7 +119,7 @@
         }
         return true;
     }
-    // With any modifier: Shift+Space on a focused button must pause, not press the button.
+    // With any modifier: Shift+Space on a focused control must pause, not work the control.
     if (type == QEvent::KeyPress) {
         m_currentFlags = int(key->modifiers());
         // A held Space bar would toggle the clock over and over.
@@ -91,12 +147,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // During a tournament Space belongs to the clock, so Return works the focused button or check box:
-        // without a mouse every control stays usable.
-        if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-            button && button->isEnabled() && !event->isAutoRepeat() &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            button->click();
+        // During a tournament Space belongs to the clock, so Return works the focused control: it stays
+        // usable without a mouse. A held Return must not flip a check mark over and over.
+        if (!event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            workControl(focusWidget());
         break;
     default:
         break;
